The About box lists the maker's other programs, but the list does nothing. A user who sees an interesting program there has to work out which of the two web buttons leads to it. Double-clicking anywhere on a program's row, or pressing Enter while a row is selected and the list has the focus, should open the downloads page and then behave exactly as the second web button does, including when the browser cannot be started. Hovering over a program should tell the user that this is possible. With no program selected, Enter and OK must still close the box.

The program list in this dialog is only decoration today. The table kAboutMessages has two entries, WM_INITDIALOG and WM_COMMAND, and a list view reports what the user does to it through WM_NOTIFY. No entry matches that message, so kAboutMessageTable falls back to kDefaultReturnZero and the notification is dropped. A user can select a row, but nothing follows from it.

The natural target for a program row is the downloads page. The dialog has exactly two addresses, and OnSiteButton picks the second one for any id other than IDC_AUTHOR_SITE1. That second entry of kAuthorAddresses is the downloads page, so all rows can lead there. One page per program would need addresses that the program does not have, and inventing them would be wrong.

What should happen after the page is requested is already settled in OnSiteButton. It calls gOpenWebAddress with the main window as owner. A result of 32 or less shows an error message and leaves the dialog open, while anything above 32 ends the dialog with 1 and minimises the main window if there is one. A row should behave in the same way, so I move that sequence into OpenAddressAndClose and let the buttons and the list share it. A second copy would soon differ in its threshold or its message text.

I considered having the list send WM_COMMAND with IDC_AUTHOR_SITE2 to the dialog, which would reuse OnSiteButton without any restructuring. It would work, but it pretends that a button was pressed, and the reader would have to follow a detour through the command table. A plain function that takes the address says what is meant, and it keeps the call through gOpenWebAddress, so a test that replaces the pointer also covers the list.

For the mouse I use LVN_ITEMACTIVATE rather than NM_DBLCLK. The activation notification is the control's own way of saying that the user chose an item, and by default it means a double-click. NM_DBLCLK also arrives for the empty area below the rows and would need its own check. The documentation recommends asking the list for the selected item instead of relying on the notification's record, so OpenSelectedProgram sends LVM_GETNEXTITEM with LVNI_SELECTED and does nothing if the answer is negative.

The keyboard needs different handling, because the dialog manager takes Enter before the list view sees it and turns it into the default button's command. That default is probably IDOK here, though the dialog template should be checked. In the command table IDOK goes straight to OnClose, so Enter on a selected program would close the box. I therefore give IDOK its own handler, OnOk, which looks at where the focus is. A real mouse click on OK moves the focus to the button first, so IDOK arriving while the list has the focus means that Enter was pressed there.

OnOk must not take Enter away from users who only want to leave the box. OnInitDialog returns TRUE, so the system chooses the first focus, and that could be the list if it comes first in the tab order. A freshly filled list has no selected row, because the inserted items set only text and image. In that state OpenSelectedProgram returns false and OnOk goes on to OnClose as before. IDCANCEL keeps OnClose directly, so Esc and the close box dismiss the dialog even while a program is selected.

As an example, take a user who double-clicks a row while gOpenWebAddress returns 33. Today the WM_NOTIFY message finds no entry, the pointer is never called and the dialog stays as it was. With the new lines OnNotify receives LVN_ITEMACTIVATE from IDC_AUTHOR_PROGRAMS, LVM_GETNEXTITEM gives an index of 0 or more, and the second address is opened. Since 33 is above 32, EndDialog gets 1 and the main window is minimised.

Now take the same row selected, the focus in the list, Enter pressed and a result of 2. At present IDOK runs OnClose and the box disappears without opening anything. Under the new lines OnOk calls OpenSelectedProgram, 2 is not above 32, and the same error message as for the buttons appears. The function still returns true, because the key press was meant for the row, so OnOk does not close the dialog afterwards and the user can try again.

None of this helps if nobody discovers it, so the rows also need a hint. I turn on LVS_EX_INFOTIP and answer LVN_GETINFOTIPA with a short sentence. The heading could have carried the hint instead, but its text is existing behaviour that I prefer to leave alone. I also turn on LVS_EX_FULLROWSELECT, because without it only the icon and the text react to the mouse in report view, while kListColumnWidth makes the column 600 wide and leaves much of the row blank.

The tip buffer needs some care. When dwFlags lacks LVGIT_UNFOLDED, the control has already put the row's text there because the column cuts it off, and the documentation asks for additions to go at the end. FillProgramTip keeps that text, adds a line break and then the hint. Both copies go through lstrcpynA with cchTextMax minus the characters already used, so a long text shortens the hint and the copy stays inside the buffer. When the flag is set, the hint is the whole tip.

The notification type matters as well. The tip handler casts to NMLVGETINFOTIPA, which is right only if the list sends the ANSI form. This code uses the A functions throughout, and a list view asks its parent which form it wants, so an ANSI dialog should get LVN_GETINFOTIPA. OnNotify returns 0 in every case, and neither notification needs a result from the dialog. It also ignores notifications whose idFrom is not the program list.

A test can drive all of this with gOpenWebAddress replaced. It should select a row, send LVN_ITEMACTIVATE and expect the second address, once with a result of 33, which ends the dialog, and once with 2, which leaves it open. IDOK should be checked with the list focused and a row selected, and again without a selection, where it must close without calling the pointer. IDCANCEL with a selected row should close as well. For the tip, a small cchTextMax with existing text is the case worth pinning down, since the text must stay in front and the result must stay terminated.

@@ -1,5 +1,6 @@
 // The About box: what the product is, the maker's other programs, and two
-// buttons that open the maker's web pages in the user's browser.
+// buttons that open the maker's web pages in the user's browser. Choosing a
+// program in the list opens the second of these pages, the downloads.
 #include "shell/about.h"
 
 #include <commctrl.h>
@@ -16,11 +17,17 @@
 // WM_COMMAND goes on to the command table. The program list is filled once, while the dialog
 // initialises. A site button opens its address through the replaceable pointer gOpenWebAddress,
 // which starts out as this ShellExecuteA wrapper, and closes the dialog only if that succeeds.
+// A double-click on a program (WM_NOTIFY) or Enter on a selected one (IDOK with the focus in the
+// list) does the same with the downloads page.
 HINSTANCE OpenWithShell(HWND owner, const char* address) {
     return ShellExecuteA(owner, "open", address, nullptr, nullptr, SW_SHOW);
 }
 
 constexpr int kListColumnWidth = 600;
+// The whole row reacts to the mouse, not just its text, and the list asks for a tip per row.
+constexpr DWORD kListStyles = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+
+const char kProgramHint[] = "Double-click or press Enter to open the downloads page";
 
 const char* const kOtherPrograms[] = {
     "Orvane Palette Studio - palettes for 256-colour pictures",
@@ -36,6 +43,7 @@
 
 void FillProgramList(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_AUTHOR_PROGRAMS);
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kListStyles, kListStyles);
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = kListColumnWidth;
@@ -78,19 +86,32 @@
     return TRUE;
 }
 
-LRESULT OnSiteButton(HWND dialog, WORD id, WORD, LPARAM) {
-    // Any id other than IDC_AUTHOR_SITE1 selects the second address, so a third button would need
-    // its own case here.
-    const char* address = kAuthorAddresses[id == IDC_AUTHOR_SITE1 ? 0 : 1];
+// Opens the address in the browser, then ends the dialog and minimises the main window.
+void OpenAddressAndClose(HWND dialog, const char* address) {
     HWND main = gUi.mainWindow;
     // ShellExecuteA reports success as a value above 32. A result of 2 (file not found) therefore
     // shows the message and leaves the dialog open for another try.
     if (INT_PTR(gOpenWebAddress(main, address)) <= 32) {
         MessageBoxA(dialog, "Error while opening Netscape.exe or Iexplore.exe", "", MB_OK);
-        return 0;
+        return;
     }
     EndDialog(dialog, 1);
     if (main) ShowWindow(main, SW_MINIMIZE);
+}
+
+// Opens the downloads page, the second address, if a program is selected in the list. Returns
+// false if none is; a browser that fails to start still counts as handled.
+bool OpenSelectedProgram(HWND dialog) {
+    HWND programs = GetDlgItem(dialog, IDC_AUTHOR_PROGRAMS);
+    if (SendMessageA(programs, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) < 0) return false;
+    OpenAddressAndClose(dialog, kAuthorAddresses[1]);
+    return true;
+}
+
+LRESULT OnSiteButton(HWND dialog, WORD id, WORD, LPARAM) {
+    // Any id other than IDC_AUTHOR_SITE1 selects the second address, so a third button would need
+    // its own case here.
+    OpenAddressAndClose(dialog, kAuthorAddresses[id == IDC_AUTHOR_SITE1 ? 0 : 1]);
     return 0;
 }
 
@@ -99,11 +120,19 @@
     return 0;
 }
 
-// IDCANCEL also arrives from the Esc key and the caption's close box, so it shares OnClose with
-// OK.
+// The dialog manager turns Enter in the list into IDOK. A click on OK moves the focus to the
+// button first, so IDOK with the focus in the list is that key.
+LRESULT OnOk(HWND dialog, WORD id, WORD code, LPARAM lParam) {
+    bool inList = GetFocus() == GetDlgItem(dialog, IDC_AUTHOR_PROGRAMS);
+    if (inList && OpenSelectedProgram(dialog)) return 0;
+    return OnClose(dialog, id, code, lParam);
+}
+
+// IDCANCEL also arrives from the Esc key and the caption's close box, so it closes the dialog
+// whatever is selected in the list.
 const CommandEntry kAboutCommands[] = {{IDC_AUTHOR_SITE1, OnSiteButton},
                                        {IDC_AUTHOR_SITE2, OnSiteButton},
-                                       {IDOK, OnClose},
+                                       {IDOK, OnOk},
                                        {IDCANCEL, OnClose}};
 const CommandTable kAboutCommandTable = {ORV_TABLE_SIZE(kAboutCommands), kAboutCommands,
                                          kDefaultReturnZero};
@@ -112,7 +141,30 @@
     return DispatchCommandTable(&kAboutCommandTable, dialog, wParam, lParam);
 }
 
-const MessageEntry kAboutMessages[] = {{WM_INITDIALOG, OnInitDialog}, {WM_COMMAND, OnCommand}};
+// Without LVGIT_UNFOLDED the buffer already holds the row's text, which the column cuts off; the
+// hint then goes on a line below it.
+void FillProgramTip(NMLVGETINFOTIPA& tip) {
+    int used = (tip.dwFlags & LVGIT_UNFOLDED) ? 0 : lstrlenA(tip.pszText);
+    if (used > 0) {
+        lstrcpynA(tip.pszText + used, "\r\n", tip.cchTextMax - used);
+        used = lstrlenA(tip.pszText);
+    }
+    lstrcpynA(tip.pszText + used, kProgramHint, tip.cchTextMax - used);
+}
+
+LRESULT OnNotify(HWND dialog, NMHDR* header) {
+    if (header->idFrom != IDC_AUTHOR_PROGRAMS) return 0;
+    if (header->code == LVN_ITEMACTIVATE) {
+        OpenSelectedProgram(dialog);
+    } else if (header->code == LVN_GETINFOTIPA) {
+        FillProgramTip(*reinterpret_cast<NMLVGETINFOTIPA*>(header));
+    }
+    return 0;
+}
+
+const MessageEntry kAboutMessages[] = {{WM_INITDIALOG, OnInitDialog},
+                                       {WM_COMMAND, OnCommand},
+                                       {WM_NOTIFY, NotifyMessage<OnNotify>}};
 const MessageTable kAboutMessageTable = {ORV_TABLE_SIZE(kAboutMessages), kAboutMessages,
                                          kDefaultReturnZero};
 
